The chart keeps its cells, row labels, column labels and pen widths in flat vectors. Today each method that reads or writes an entry there works out the position by hand and must remember the matching range check first. A slip in one copy would silently read the wrong cell. Put the position arithmetic and the range check for grid entries in one place, and have resizing, the indexed getters and setters and the clipboard text rely on it. Results, accepted indexes and the run-time error 380 for bad ones must stay as they are.

The vectors in `p_` are row-major, so an entry's position depends on the row, the width of a row and the place within the row. The present code writes that formula out wherever it needs it: four times in `Resize`, twice for row labels, twice for cells and twice more in `DataText`. Column labels and pen widths use a simpler subscript, again written separately each time. I count fifteen hand-made subscripts that all have to agree on one layout.

The formula by itself is easy. The difficulty is that the width changes from one vector to the next. Cells use `p_.columns`, row labels use `p_.rowLabelCount`, and `Resize` works with an old and a new width at the same time. If someone pairs `rowLabels` with `p_.columns`, the code still compiles, and it even works while the two counts happen to be equal. Nothing in the present lines ties a vector to its width.

The range check is the other half of the problem. The 1-based methods call `CheckCell` first and then subtract 1 inside a `size_t` conversion. For column 0, `size_t(column - 1)` is an enormous number, so the subscript is only safe because an earlier line has already raised. Row labels need `CheckCell(row, 1)` plus a separate comparison against `p_.rowLabelCount`, and those lines appear in both the getter and the setter.

So I want one small type that holds a vector together with its row count and its width. I call it `GridTable`. It offers `At` for 0-based loops that already stay inside the bounds, `Has` for the 1-based range test, and `Entry`, which applies the test and then returns the entry itself. With `Entry`, a caller cannot reach the position without passing the check, because both happen in the same call.

Four short functions, `Cells`, `RowLabels`, `ColumnLabels` and `PenWidths`, build the right table from a `ChartProps`. Each vector is matched with its width there and not in the methods. They are templates on the record type because the getters are const and the setters are not. A const record gives a table over a const vector, so `Cell` cannot accidentally obtain a writable entry, while `SetData` can assign through the same function.

A plain function that returns an index would be the smaller step, but it leaves too much to the caller. Each method would still choose the vector, choose the width and remember the check. Nested vectors would remove the arithmetic, but they would change the fields of `ChartProps`, which is declared in the header and compared as a whole. Private members of `Chart` would need new declarations as well. Helpers in the unnamed namespace give the benefit without touching the interface.

Take a grid with 4 columns and a call to `SetData` for row 3, column 2. The present lines check the cell and write to `size_t(2) * 4 + 1`, which is 9. With the table, `Entry(3, 2)` passes `Has` and calls `At(2, 1)`, which gives 2 * 4 + 1 and so also 9. For row labels with 3 labels per row, label 1 of row 2 is at position 3 in both versions. A cell marked empty is still stored as 0 with its flag set.

Refused input needs the same care. A column label has exactly one level, and today `SetColumnLabel` compares `labelIndex` with 1 after checking the column. If I treat the column labels as a table of one row, `labelIndex` becomes the row number, and `Has` accepts only 1. A call with column 2 and label index 2 raises 380 today and still raises 380 through `Entry`. Pen widths are a one-row table in the same way, with the series as the column.

Some checks run in a different order afterwards. `SetPenWidth` now rejects a negative width before it looks at the series, whereas today the series is checked first. Both failures go through `InvalidValue`, with the same number and the same description, so a caller cannot tell which one came first. The assignment and `Edited` still come after both checks, so a refused call writes nothing.

`Touch` has to stay ahead of the table. It loads the owning form when that is needed, and a `Load` handler may well resize the chart. A table built before that would hold old counts. I therefore build each table in the statement that uses it, after `Touch`, and never keep one as a member. The reference that `Entry` returns points into the vector, not into the temporary table, so assigning through it is sound.

In `Resize` the two inner loops do the same job for cells and for labels: copy the part that lies inside both the old and the new size. `CopyShared` does that for any pair of tables, so each table supplies its own limits. Going from 2 to 3 columns, the entry in row 2, column 1 is read at index 2 and written at index 3, as it is now. When the old counts are 0, the smaller row count is 0 and nothing is copied.

`CheckCell` keeps its name and its meaning, since it is declared in the header and is still useful where a row or a column is validated without reading an entry. Its condition becomes a call to `Has` on the cell table, so the bounds for cells are written in only one place. The comment at the top currently says that the checks must pass before a position is computed, and I reword it to say that `GridTable` does both.

In `DataText` only the three subscripts change. The loops already run from 0 to the counts, so they use `At`, and the separators and the number format are left alone. The drawing code in the program goes through `Cell`, `ColumnLabel` and `PenWidth` with indexes from 1, and the curve window reads several labels of one row through `RowLabel`. Those signatures and their results stay the same. A table is one reference and two integers, so building one per call should cost next to nothing.

A test should use a grid whose counts all differ, for example 3 rows, 4 columns and 2 row labels, because equal counts would hide a wrong width. It should fill every cell and label with a distinct value, read them all back, then widen and shrink the grid and check which values remain. Indexes 0 and one past the end should raise 380 for each indexed method, and so should label index 2 on a column. Comparing `DataText` with a literal string would pin down the order of the output.

@@ -12,13 +12,80 @@
 
 // Keeps a chart's data grid and settings in p_ and copies them to the clipboard as tab-separated
 // text and as a drawing. Cells and row labels lie row by row in flat vectors, and Resize keeps
-// these in step with the row, column and label counts. Callers count from 1, the vectors from 0,
-// so the index checks must pass before a position is computed. Rejected values end in run-time
-// error 380. Grid edits write p_ directly and then report through Edited, while simple settings go
+// these in step with the row, column and label counts. Callers count from 1, the vectors from 0;
+// GridTable checks an index and turns it into a position. Rejected values end in run-time error
+// 380. Grid edits write p_ directly and then report through Edited, while simple settings go
 // through Put.
 [[noreturn]] void InvalidValue()
 {
     rt::Raise(380, QStringLiteral("Invalid property value"));
+}
+
+// One of the flat vectors seen as a table of rows, each width entries long. It refers to the vector
+// and copies the counts, so it is made where it is used, after Touch, and not kept.
+template <typename Items> class GridTable
+{
+  public:
+    GridTable(Items& items, int rows, int width) : items_(items), rows_(rows), width_(width) {}
+
+    int Rows() const { return rows_; }
+    int Width() const { return width_; }
+
+    // Counts from 0 and does not check, for loops that stay inside the table. With a width of 4,
+    // row 2, column 1 is at 2 * 4 + 1 = 9.
+    auto& At(int row, int column) const
+    {
+        return items_[size_t(row) * size_t(width_) + size_t(column)];
+    }
+
+    // Counts from 1, as callers do.
+    bool Has(int row, int column) const
+    {
+        return row >= 1 && row <= rows_ && column >= 1 && column <= width_;
+    }
+
+    // Counts from 1; an index outside the table raises 380.
+    auto& Entry(int row, int column) const
+    {
+        if (!Has(row, column))
+            InvalidValue();
+        return At(row - 1, column - 1);
+    }
+
+  private:
+    Items& items_;
+    int rows_;
+    int width_;
+};
+
+// The tables of a chart. Props is const in the reading methods, which makes the entries const too.
+template <typename Props> auto Cells(Props& p)
+{
+    return GridTable(p.cells, p.rows, p.columns);
+}
+template <typename Props> auto RowLabels(Props& p)
+{
+    return GridTable(p.rowLabels, p.rows, p.rowLabelCount);
+}
+// Column labels and pen widths have one entry per column, so their tables have a single row.
+template <typename Props> auto ColumnLabels(Props& p)
+{
+    return GridTable(p.columnLabels, 1, p.columns);
+}
+template <typename Props> auto PenWidths(Props& p)
+{
+    return GridTable(p.penWidths, 1, p.columns);
+}
+
+// Copies the entries that lie inside both tables, each to the same row and column.
+template <typename From, typename To> void CopyShared(const From& from, const To& to)
+{
+    const int rows = std::min(from.Rows(), to.Rows());
+    const int width = std::min(from.Width(), to.Width());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c)
+            to.At(r, c) = from.At(r, c);
+    }
 }
 
 } // namespace
@@ -47,12 +114,8 @@
     // outside the new one are dropped.
     std::vector<ChartCell> cells(size_t(rows) * size_t(columns));
     std::vector<QString> rowLabels(size_t(rows) * size_t(labels));
-    for (int r = 0; r < std::min(rows, p_.rows); ++r) {
-        for (int c = 0; c < std::min(columns, p_.columns); ++c)
-            cells[size_t(r) * columns + c] = p_.cells[size_t(r) * p_.columns + c];
-        for (int l = 0; l < std::min(labels, p_.rowLabelCount); ++l)
-            rowLabels[size_t(r) * labels + l] = p_.rowLabels[size_t(r) * p_.rowLabelCount + l];
-    }
+    CopyShared(Cells(p_), GridTable(cells, rows, columns));
+    CopyShared(RowLabels(p_), GridTable(rowLabels, rows, labels));
     p_.cells = std::move(cells);
     p_.rowLabels = std::move(rowLabels);
     // One entry per column, so a plain resize keeps the remaining ones in place; added columns get
@@ -153,63 +216,50 @@
 // Takes 1-based coordinates. Methods that use only a row or only a column pass 1 for the other.
 void Chart::CheckCell(int row, int column) const
 {
-    if (row < 1 || row > p_.rows || column < 1 || column > p_.columns)
+    if (!Cells(p_).Has(row, column))
         InvalidValue();
 }
 
 QString Chart::ColumnLabel(int column) const
 {
     Touch();
-    CheckCell(1, column);
-    return p_.columnLabels[size_t(column - 1)];
+    return ColumnLabels(p_).Entry(1, column);
 }
 
 void Chart::SetColumnLabel(int column, int labelIndex, const QString& text)
 {
     Touch();
-    CheckCell(1, column);
-    // A column has a single label, unlike a row, so 1 is the only index accepted.
-    if (labelIndex != 1)
-        InvalidValue();
-    p_.columnLabels[size_t(column - 1)] = text;
+    // A column has a single label, unlike a row. The label index is the row of the one-row table,
+    // so 1 is the only index accepted.
+    ColumnLabels(p_).Entry(labelIndex, column) = text;
     Edited(Prop::Items);
 }
 
 QString Chart::RowLabel(int row, int labelIndex) const
 {
     Touch();
-    CheckCell(row, 1);
-    if (labelIndex < 1 || labelIndex > p_.rowLabelCount)
-        InvalidValue();
-    // With 3 labels per row, label 1 of row 2 is at (2 - 1) * 3 + 0 = 3.
-    return p_.rowLabels[size_t(row - 1) * p_.rowLabelCount + size_t(labelIndex - 1)];
+    return RowLabels(p_).Entry(row, labelIndex);
 }
 
 void Chart::SetRowLabel(int row, int labelIndex, const QString& text)
 {
     Touch();
-    CheckCell(row, 1);
-    if (labelIndex < 1 || labelIndex > p_.rowLabelCount)
-        InvalidValue();
-    p_.rowLabels[size_t(row - 1) * p_.rowLabelCount + size_t(labelIndex - 1)] = text;
+    RowLabels(p_).Entry(row, labelIndex) = text;
     Edited(Prop::Items);
 }
 
 void Chart::SetData(int row, int column, double value, bool empty)
 {
     Touch();
-    CheckCell(row, column);
-    // With 4 columns, row 3, column 2 is at 2 * 4 + 1 = 9. An empty cell is stored as 0 with its
-    // flag set, and the value passed in is dropped.
-    p_.cells[size_t(row - 1) * p_.columns + size_t(column - 1)] = ChartCell{empty ? 0.0 : value, empty};
+    // An empty cell is stored as 0 with its flag set, and the value passed in is dropped.
+    Cells(p_).Entry(row, column) = ChartCell{empty ? 0.0 : value, empty};
     Edited(Prop::Items);
 }
 
 ChartCell Chart::Cell(int row, int column) const
 {
     Touch();
-    CheckCell(row, column);
-    return p_.cells[size_t(row - 1) * p_.columns + size_t(column - 1)];
+    return Cells(p_).Entry(row, column);
 }
 
 int Chart::Row() const
@@ -280,17 +330,15 @@
 int Chart::PenWidth(int series) const
 {
     Touch();
-    CheckCell(1, series);
-    return p_.penWidths[size_t(series - 1)];
+    return PenWidths(p_).Entry(1, series);
 }
 
 void Chart::SetPenWidth(int series, int width)
 {
     Touch();
-    CheckCell(1, series);
     if (width < 0)
         InvalidValue();
-    p_.penWidths[size_t(series - 1)] = width;
+    PenWidths(p_).Entry(1, series) = width;
     Edited(Prop::Style);
 }
 
@@ -305,17 +353,17 @@
     if (p_.rowLabelCount > 0)
         text += QLatin1Char('\t');
     for (int c = 0; c < p_.columns; ++c)
-        text += p_.columnLabels[size_t(c)] + (c + 1 < p_.columns ? QStringLiteral("\t") : QString());
+        text += ColumnLabels(p_).At(0, c) + (c + 1 < p_.columns ? QStringLiteral("\t") : QString());
     text += QStringLiteral("\r\n");
     for (int r = 0; r < p_.rows; ++r) {
         if (p_.rowLabelCount > 0) {
             QStringList labels;
             for (int l = 0; l < p_.rowLabelCount; ++l)
-                labels.append(p_.rowLabels[size_t(r) * p_.rowLabelCount + l]);
+                labels.append(RowLabels(p_).At(r, l));
             text += labels.join(QLatin1Char(' ')) + QLatin1Char('\t');
         }
         for (int c = 0; c < p_.columns; ++c) {
-            const ChartCell& cell = p_.cells[size_t(r) * p_.columns + c];
+            const ChartCell& cell = Cells(p_).At(r, c);
             // An empty cell writes no text but keeps its tab, so later values stay in their
             // columns: 1, empty, 3 becomes 1, two tabs, 3.
             if (!cell.empty)
